With see-through on, the subtools other than the active one are drawn in the order of the document's list, wherever the camera stands. When two of them overlap on screen, the picture therefore depends on which was added first, and orbiting to the other side does not correct it. The see-through subtools should be drawn from the farthest to the nearest for the current view, in the viewport and in off-screen images alike. Subtools at equal depth should keep their list order, and the active subtool should still be drawn opaque before them.

The see-through pass in `draw` walks `scene.tools` from index 0 to `count - 1` and calls `drawSubtool` with `true` for each visible subtool that is not active. The camera plays no part in that order. Transparent surfaces are order dependent: whether `drawSubtool` blends without writing depth or blends and writes it, a near surface drawn before a far one gives the wrong result. In the first case the far one is laid over the near one, and in the second the far one is rejected behind it. I have to check which of the two `drawSubtool` does, but drawing the farthest first is right for both.

A concrete case: the active subtool is index 2, subtool 0 has a box from z = 1 to z = 2, subtool 1 has a box from z = -2 to z = -1, and the camera looks along (0, 0, -1). Subtool 0 is the nearer one. The present loop draws 0 and then 1, so the near subtool goes first. If the camera looks along (0, 0, 1) instead, the loop still draws 0 and then 1, which happens to be correct from that side.

The new order needs one number per subtool that grows with the distance from the viewer. I take the dot product of a point with `camera.forward()`. Measuring from the world origin instead of the eye shifts each value by the same amount, so it cannot alter the order. This also works unchanged for an orthographic camera, and it does not depend on the sign convention of the matrix that `camera.view()` returns.

For the point to measure I choose the nearest corner of the subtool's bounding box, not its centre. Sculpts often have one part wrapped around another, such as a garment over a body, and the two centres can then almost coincide, so a centre key would flip on tiny differences. With a body from z = -1 to 1 and a shell from z = -1.1 to 1.1 seen along (0, 0, -1), the nearest depths are -1 for the body and -1.1 for the shell. The body is drawn first and the shell goes over it, which is what the viewer expects.

In the first example the new lines give subtool 0 a depth of -2 and subtool 1 a depth of 1. Sorted by descending depth, subtool 1 is drawn and then subtool 0. Seen along (0, 0, 1), the depths become 1 for subtool 0 and -2 for subtool 1, so subtool 0 is drawn first. The order now follows the camera in both directions.

The cost matters because `draw` runs for every frame of the viewport. `Mesh::bounds` probably visits every point, which is expensive on a dense sculpt. The root node of the face BVH already holds a box for the whole tree, so I read that when `hasBVH()` is true and fall back to `bounds` otherwise. If the tree were briefly out of date during an edit, the worst result would be a slightly wrong order for that frame. The ordering is computed only when `see` is true, so a frame without see-through does no additional work.

The box corners go through `mesh.xf`, which the mesh declares as its placement. It is the identity by default, so for most meshes this changes nothing. I assume `drawSubtool` applies the same placement, and that is worth confirming. Array copies, scattered parts and strands may reach beyond the box of the current level, and I accept that the order is judged by the level itself. Sorting whole subtools also cannot resolve two surfaces that pass through each other; that would need sorting per triangle or a different blending technique, which is far more than this pass calls for.

Two inputs need care in the sort. A subtool without a level, or with no points, has no box, so it gets the depth 1e30 and is drawn first, where it cannot disturb the others. A NaN depth would break the ordering that the standard sort requires. `minOf` returns its other argument when one is NaN, and the running minimum starts at a number, so the key can never be NaN.

I use `std::stable_sort` so that subtools at equal depth stay in list order. That matters for duplicates lying exactly on top of each other: with an unstable sort their order would be unspecified. It also means that equal depths give the same sequence as the present loop.

The opaque pass stays as it is. It relies on the depth test and not on the draw order, and `glDepthFunc(GL_LEQUAL)` lets the later of two coincident surfaces win, so reordering it could alter pictures for no benefit. `renderImage` calls `draw`, so off-screen pictures get the same order without any work of their own. Any caller that renders two or more overlapping see-through subtools can see different pixels, which is the purpose of the change.

A test should render two overlapping see-through subtools of different colours, swap their places in the list, and expect the same pixels from a fixed camera while a third subtool stays active. A second case should do this from the opposite side, and a third should enclose one subtool in another. Any existing picture comparison with several see-through subtools should be checked, because its reference may hold the list-order result.

@@ -1,14 +1,73 @@
 // The frame: viewport and state, clear, background, floor grid, the opaque
-// and see-through subtool passes, and the same drawing off-screen.
+// and see-through subtool passes (the see-through one from far to near), and
+// the same drawing off-screen.
 #include <glad/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/offscreen.h"
 #include "render/render.h"
 #include "scene/scene.h"
 
+namespace
+{
+
+// One subtool of the see-through pass: its index in the scene's list and its nearestDepth.
+struct SeeThroughItem
+{
+    int index = 0;
+    float depth = 0;
+};
+
+// The position along `forward` of the corner of the subtool's box that is nearest to the viewer.
+// It is measured from the world origin, which serves for comparing subtools of one view. The
+// nearest corner, unlike the centre, puts a shell in front of what it encloses. A subtool
+// without points counts as farthest.
+float nearestDepth(const SubTool& t, vec3 forward)
+{
+    float nearest = 1e30f;
+    if (!t.hasLevel() || t.mesh().positions.empty())
+        return nearest;
+    const Mesh& mesh = t.mesh();
+    vec3 lo, hi;
+    // The root of the face BVH holds the box already, which saves a pass over the points.
+    if (mesh.hasBVH())
+    {
+        lo = mesh.bvhNodes[0].lo;
+        hi = mesh.bvhNodes[0].hi;
+    }
+    else
+        mesh.bounds(lo, hi);
+    for (int k = 0; k < 8; ++k)
+    {
+        const vec3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+        // minOf passes over a NaN, so the depths can always be sorted.
+        nearest = minOf(nearest, dot(mesh.xf.transformPoint(corner), forward));
+    }
+    return nearest;
+}
+
+// The visible subtools other than the active one, farthest first; equal depths keep list order.
+std::vector<SeeThroughItem> seeThroughOrder(const Scene& scene, vec3 forward)
+{
+    std::vector<SeeThroughItem> items;
+    for (int i = 0; i < int(scene.tools.size()); ++i)
+    {
+        const SubTool* t = scene.tools[size_t(i)].get();
+        if (t && t->visible && i != scene.active)
+            items.push_back({i, nearestDepth(*t, forward)});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SeeThroughItem& a, const SeeThroughItem& b) { return a.depth > b.depth; });
+    return items;
+}
+
+}  // namespace
+
 // Paints one view of the scene into a rectangle of the framebuffer that is bound. State and
 // clearing come first, then the backdrop and grid, then the opaque subtools, and last the
-// see-through ones, which meet the depth already written. The camera matrices are stored in
+// see-through ones from far to near, which meet the depth already written. The camera matrices are stored in
 // frameView and frameMvp before the grid and subtools are drawn. renderImage makes and binds its
 // own target, runs draw over the whole of it and reads the pixels back.
 void Renderer::draw(Scene& scene, const Camera& camera, int x, int y, int w, int h, int targetHeight,
@@ -62,7 +121,8 @@
     }
 
     // Solo and studio both switch see-through off: solo draws just the active subtool, studio
-    // without solo draws the visible ones opaque.
+    // without solo draws the visible ones opaque. With see-through on, this first loop draws just
+    // the active subtool and the others follow it.
     const bool see = rs.seeThrough && !rs.studio && !rs.solo;
     const int count = int(scene.tools.size());
     for (int i = 0; i < count; ++i)
@@ -74,12 +134,8 @@
             drawSubtool(scene, i, false, rs);
     }
     if (see)
-        for (int i = 0; i < count; ++i)
-        {
-            const SubTool* t = scene.tools[size_t(i)].get();
-            if (t && t->visible && i != scene.active)
-                drawSubtool(scene, i, true, rs);
-        }
+        for (const SeeThroughItem& item : seeThroughOrder(scene, camera.forward()))
+            drawSubtool(scene, item.index, true, rs);
 
     glBindVertexArray(0);
     glUseProgram(0);
